Cachers usually write difficulty and terrain together, as in 3/4.5, but the list takes them one column at a time, so copying both from a listing means two edits. Typing such a pair into the difficulty or the terrain column should set both ratings, difficulty first in either column. That includes 4/5, which then means terrain 5. Text that is no valid pair should behave as it does today.

In SetStr, the difficulty case and the terrain case each hand the typed text to ParseRatingCode and store the result in their own field. ParseRatingCode reads one number with ParseLocaleDouble and returns the present code when IsRating refuses it. One typed text can therefore change m_nDifficulty or m_nTerrain, but not both. If someone types 3/4.5 into the difficulty column, the terrain is certain to stay as it was. Whether the difficulty becomes 3 depends on how ParseLocaleDouble treats the slash, which I still have to check.

I want a small helper next to ParseRatingCode that recognises the pair and writes both codes. Both cases try it first and fall back to the existing line when it returns false. I could instead let ParseRatingCode pick the half that belongs to its column, but the user would still have to type the pair twice. The order inside the pair is difficulty then terrain in both columns, because that is how listings write it, and an order that depended on the column would be easy to get wrong.

The pair is all or nothing. Both halves must pass IsRating before either field is written, so 3/9 does not set the difficulty through the helper and then silently drop the terrain. It goes to the single-number path and gives whatever it gives now. The same holds for 3/ with an empty second half, provided that ParseLocaleDouble does not return a value on the scale for empty text, which is probably so. A second slash is refused too. A space inside a half also rules the pair out, because 3 1/2 is more likely three and a half stars than a pair, and 4/5 stars more likely a score. Spaces around the slash are trimmed, so 3 / 4.5 works. A bare 4/5 is ambiguous, and I read it as a pair. In the terrain column this means terrain 5 and difficulty 4.

RatingToCode is documented as (int)(2 * value - 0.5). For 3/4.5 the new code therefore stores 5 in m_nDifficulty and 8 in m_nTerrain, whichever of the two columns was edited. With the present code, the same text in the terrain column cannot touch m_nDifficulty at all. A plain 2 has no slash, so it still goes through ParseRatingCode and stores 3 in the edited column's field. Each half goes through ParseLocaleDouble like a single number, so the decimal separator follows the same rules as before.

Both fields belong to the same geocache, so the handling that follows the switch in SetStr should need no change. Tests should pin down 3/4.5 in both columns, the form with spaces around the slash, and a plain number that leaves the other rating alone. They should also check that 3/9, 3/4/5 and 3 1/2 leave the other column's rating unchanged.

@@ -29,6 +29,29 @@
     CString strValue = strText;
     const double dValue = ParseLocaleDouble(strValue);
     return CGeocache::IsRating(dValue) ? CGeocache::RatingToCode(dValue) : nCode;
+}
+
+// Reads "difficulty/terrain" as listings write it, for example "3/4.5". Both codes are set, or
+// neither is and the result is false, so that the caller can take the text as a single rating.
+bool ParseRatingPair(const CString& strText, int32_t& nDifficulty, int32_t& nTerrain)
+{
+    const int nSlash = strText.Find(_T("/"));
+    if (nSlash < 0)
+        return false;
+    CString strDifficulty = strText.Left(nSlash);
+    CString strTerrain = strText.Mid(nSlash + 1);
+    strDifficulty.Trim();
+    strTerrain.Trim();
+    // A space inside a half means something else, such as "3 1/2" or "4/5 stars".
+    if (strDifficulty.Find(_T(" ")) >= 0 || strTerrain.FindOneOf(_T(" /")) >= 0)
+        return false;
+    const double dDifficulty = ParseLocaleDouble(strDifficulty);
+    const double dTerrain = ParseLocaleDouble(strTerrain);
+    if (!CGeocache::IsRating(dDifficulty) || !CGeocache::IsRating(dTerrain))
+        return false;
+    nDifficulty = CGeocache::RatingToCode(dDifficulty);
+    nTerrain = CGeocache::RatingToCode(dTerrain);
+    return true;
 }
 } // namespace
 
@@ -256,12 +279,15 @@
         SetHint(pDoc, nToken, strText);
         break;
     case COLUMN_GEOCACHE_DIFFICULTY:
-        // The present code is passed as the fallback, so a number that is no valid rating changes
-        // nothing.
-        m_nDifficulty = ParseRatingCode(strText, m_nDifficulty);
+        // A pair sets both ratings, in the same order whichever of the two columns it is typed
+        // into. For a single rating the present code is passed as the fallback, so a number that
+        // is no valid rating changes nothing.
+        if (!ParseRatingPair(strText, m_nDifficulty, m_nTerrain))
+            m_nDifficulty = ParseRatingCode(strText, m_nDifficulty);
         break;
     case COLUMN_GEOCACHE_TERRAIN:
-        m_nTerrain = ParseRatingCode(strText, m_nTerrain);
+        if (!ParseRatingPair(strText, m_nDifficulty, m_nTerrain))
+            m_nTerrain = ParseRatingCode(strText, m_nTerrain);
         break;
     case COLUMN_GEOCACHE_NOTES:
         m_strNotes = strText;
